A scroll bar loses its place when its knob fills the whole track. After `SetKnobProportion(1)`, shrinking the knob again puts it at the start, even if it was halfway along before. A position passed to `SetPosition` while the knob is full is lost the same way. Content that briefly fits its view, for instance during a resize, therefore jumps back to the top. When the knob shrinks from a full track, the bar should return to the position it had, or to the last one set while it was full. `Position()` should still answer 0 while the knob fills the track.

A scroll bar here keeps its adjustment at 0..1 with the page size equal to the knob's share, and the position is not stored anywhere. It is derived: `Position()` divides the adjustment's value by `span`, which is 1 minus the knob proportion, and `SetPosition` multiplies by the same `span`. That works as long as `span` is above 0. When the proportion is 1, `span` is 0, the only value the adjustment can hold is 0, and all positions collapse onto it.

`SetKnobProportion` promises in its comment that the knob keeps its relative place, and it does so by reading `Position()` before it reconfigures the adjustment. Going into a full track this read is still correct, but the value written is the position times 0. Coming out of it, `Position()` takes its zero-span branch and answers 0, so the new value is 0 as well. The information is already gone by the time the knob shrinks.

With numbers: the knob is 0.2 and the position 0.5, so the value is 0.4. `SetKnobProportion(1)` sets the value to 0.5 times 0, which is 0. A following `SetKnobProportion(0.2)` reads position 0 and sets value 0, so the knob sits at the start. What I want is that the second call sets 0.5 times 0.8, which is 0.4 again, and that `Position()` answers 0.5 afterwards.

`SetPosition` has the same hole from the other side. With the proportion at 1, `SetPosition(0.75)` multiplies by a `span` of 0 and leaves no trace. If the owner then sets the proportion to 0.25, the value today is 0. It should be 0.75 times 0.75, which is 0.5625, and that reads back as position 0.75. This order matters because an owner may well set the position first and the proportion second. `LCocoaScrollBarImpl` passes both straight through to this class, so nothing at that level makes up for the loss.

The adjustment itself has no room for the missing number. I could cap the page size slightly below 1 so that `span` never reaches 0, but then `KnobProportion()` would no longer answer 1 after 1 was set, and the knob would have a sliver of travel the user could drag. Abusing the step or page increment as storage would be obscure and would change how the bar reacts to input. So the position has to live beside the adjustment, and only for the time the knob fills the track.

A member would be the obvious place, but that means changing the class declaration for a state that only matters in this corner. The range is a GObject, and GObject data is already how this toolkit layer attaches the control id and the owner to a widget. I therefore store a heap-allocated double under a private key, with `g_free` as its destroy function. GObject frees the old double when a new one replaces it and frees the last one with the widget, so the destructor needs no extra work.

Two functions write the held position. `SetPosition` writes it when `span` is 0, after clamping, so 3 is held as 1 just as it would be applied as 1 otherwise. `SetKnobProportion` writes it when the clamped new proportion is 1. It is read only in `SetKnobProportion`, and only if the current proportion is already 1; otherwise `Position()` remains the source. Since each of these routes into a full track writes a fresh number, an old one left behind after the knob shrinks is never picked up, and I don't need to clear it.

A few sequences need care. Setting the proportion to 1 twice in a row must not lose the place: the second call reads the held position and stores it again. An explicit `SetPosition(0)` while the knob is full replaces the held number, so an owner that really wants the start gets it. If nothing was ever held, reading gives 0. NaN still returns early in `SetPosition`, so it cannot overwrite the held number.

I considered letting `Position()` return the held number while the track is full. The present code deliberately answers 0 there, and an owner probably takes that as having nothing to scroll, so I leave that result alone and only extend its comment. The GTK calls also stay between the two `settingValue_` assignments, so returning to the held place doesn't count as a user change and `onUserChange` stays quiet.

A test should pin both number sequences above, including that `Position()` is 0 while the proportion is 1 and that `KnobProportion()` answers exactly 1 there. It should also set the proportion to 1 twice before shrinking, check that `SetPosition(0)` on a full track wins over an earlier 0.5, and confirm that `onUserChange` is not called along the way. Ordinary changes between proportions below 1 should give the same values as before, for instance position 0.5 with a new proportion of 0.2 setting 0.4.

@@ -1,10 +1,11 @@
 /*
  * Wraps a GtkScale or GtkScrollbar and maps two models onto its GtkAdjustment. Sliders use the
  * adjustment's lower and upper bounds directly. Scroll bars keep it at 0..1 with the page size
- * equal to the knob's share, and convert a 0..1 position to and from its value. Each programmatic
- * change sets settingValue_ around the GTK call, so the "value-changed" handler passes only the
- * user's changes on to onUserChange. A "draw" after-handler lets the owner paint over GTK's
- * drawing.
+ * equal to the knob's share, and convert a 0..1 position to and from its value. While the knob
+ * fills the track the adjustment can only hold 0, so the position is held as object data of the
+ * widget until the knob shrinks. Each programmatic change sets settingValue_ around the GTK call,
+ * so the "value-changed" handler passes only the user's changes on to onUserChange. A "draw"
+ * after-handler lets the owner paint over GTK's drawing.
  */
 #include "platform/ui/controls/range_control.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 GtkAdjustment* AdjustmentOf(void* range) { return gtk_range_get_adjustment(GTK_RANGE(range)); }
+
+// Object data of a scroll bar: the position (a double) to return to when a knob that fills the
+// track shrinks again. It is read only while the knob fills the track.
+constexpr char kHeldPositionKey[] = "range-control-held-position";
+
+void HoldPosition(void* range, double position) {
+    double* held = g_new(double, 1);
+    *held = position;
+    // GObject frees the number when another one replaces it and when the widget goes away.
+    g_object_set_data_full(G_OBJECT(range), kHeldPositionKey, held, g_free);
+}
+
+// The start of the track when no position was held.
+double HeldPosition(void* range) {
+    const auto* held = static_cast<const double*>(g_object_get_data(G_OBJECT(range), kHeldPositionKey));
+    return held ? *held : 0.0;
+}
 
 }  // namespace
 
@@ -96,18 +114,22 @@
 void RangeControl::SetPosition(double position) {
     AssertMainThread();
     if (position != position) return;
+    position = std::clamp(position, 0.0, 1.0);
     // span is the distance the knob can travel. With a 0.25 knob, position 1 sets value 0.75 and
     // position 0.5 sets 0.375.
     const double span = 1 - KnobProportion();
+    // Without any travel the value below is 0 for every position, so the position is held for
+    // SetKnobProportion to apply once the knob shrinks.
+    if (span <= 0) HoldPosition(range_, position);
     settingValue_ = true;
-    gtk_adjustment_set_value(AdjustmentOf(range_), std::clamp(position, 0.0, 1.0) * span);
+    gtk_adjustment_set_value(AdjustmentOf(range_), position * span);
     settingValue_ = false;
 }
 
 double RangeControl::Position() const {
     const double span = 1 - KnobProportion();
     // A knob filling the whole track leaves span 0, which is answered as position 0 instead of a
-    // division by zero.
+    // division by zero. The position held meanwhile shows here only after the knob has shrunk.
     return span > 0 ? std::clamp(gtk_adjustment_get_value(AdjustmentOf(range_)) / span, 0.0, 1.0) : 0.0;
 }
 
@@ -115,9 +137,13 @@
     AssertMainThread();
     if (proportion != proportion) return;
     // The position is read before reconfiguring, so the knob keeps its relative place. Position
-    // 0.5 with a new proportion of 0.2 sets value 0.4.
-    const double position = Position();
+    // 0.5 with a new proportion of 0.2 sets value 0.4. A knob that fills the track now has no
+    // position in the adjustment, so the held one is taken.
+    const double position = KnobProportion() < 1 ? Position() : HeldPosition(range_);
     proportion = std::clamp(proportion, 0.0, 1.0);
+    // A knob about to fill the track forces the value to 0; the position is held so that a later,
+    // smaller proportion finds it again.
+    if (proportion >= 1) HoldPosition(range_, position);
     GtkAdjustment* a = AdjustmentOf(range_);
     settingValue_ = true;
     // All fields are set in one call, so the value is clamped against the new page size, not the
